The fuzz harness hides file failures. When the disk fills up, an input can be run against a data file that is cut short or empty. When a file can't be removed, the next input sees a stale one. Seed generation reports the full number of seeds and exits with 0 even if some were not written. A failed write or removal in the data folder should stop the run and name the file and the system's reason, while removing a missing file stays harmless. Seed generation should name what it couldn't write, count only complete seeds and exit with 1 if any are missing.

`fuzz_put` takes only one of its three possible failures seriously. If `fopen` gives null, it prints a message and aborts, but the results of `fwrite` and `fclose` are dropped. The harness therefore already treats a file it can't write as a reason to stop, and it misses the cases where the open succeeds and the bytes don't arrive. The target then parses something other than the input it was given, so coverage and findings no longer belong to that input.

A small file shows why checking `fwrite` alone is not enough. Take 100 bytes on a full disk where the file can still be created. `fwrite` normally copies them into the stdio buffer and returns 100, and the real write happens in `fclose`, which fails with `ENOSPC`. Under the present lines `fuzz_put` returns normally and leaves an empty file. Under the new lines `fwrite` still passes, the nonzero result of `fclose` is caught, and the run aborts with "fuzz: can't write", the path and the text for `ENOSPC`. A larger write that fails part way is caught earlier, by comparing the count from `fwrite` with `size`. The `size` test stays in front of that call, so an empty file with null `bytes` still works.

`fuzz_remove` has the same gap and ignores the result of `unlink`. Here I can't treat every failure as fatal. The series target, for example, removes `fuzz.series_standings`, and for many inputs that file probably doesn't exist. So `ENOENT` has to stay silent, and so does `ENOTDIR`, which means that a parent in the path is a plain file and the named file can't exist either. Any other error means that the file may still be there, and the next parse would read data left by an earlier input. That case should stop the run just as a failed write does.

The two functions share one small static helper that prints the action, the path and `strerror(errno)` and then aborts. It is marked `[[noreturn]]`, so `fuzz_put` can call it after a null `fopen` without any path continuing to the `fwrite`. The message for a failed open keeps its present beginning and gains the reason at the end. I considered returning a bool from `fuzz_put` and `fuzz_remove` instead, but each target would then have to check it, and the existing answer to a failed open is already `abort`. The cost is that the fuzzer will probably record the current input as a crash, as it would for a failed open today, and the message makes clear that the file system is to blame.

`write_seeds` needs a different response. It runs once, in a mode whose whole product is a folder of files, and `LLVMFuzzerInitialize` leaves it through `exit` so that the temporary tree is cleaned up. An abort would skip that handler. I therefore let `write_seeds` return whether all seeds are complete, and the caller turns false into exit status 1. It carries on after a failed seed, so one run names all the files with a problem.

Suppose a target has 9 seeds and the destination folder exists but is read-only. At present each `std::ofstream` fails to open, nothing looks at it, and the program prints "9 seeds in" the folder and exits with 0. With the new lines it prints nine "can't write" messages, reports 0 seeds and exits with 1. When all 9 succeed, the output and the status are the same as today.

Two details matter there. The stream has to be closed before it is tested, because `out << bytes` may only fill the buffer, just as `fwrite` does. `create_directories` is also called in its throwing form, so a folder that can't be made ends in an uncaught exception. The overload with an error code lets that case print its reason and return false like the others.

A check of this should pin down that removing a missing file returns quietly, that `fuzz_put` with size 0 leaves an empty file, and that seeding into a read-only folder exits with 1. A device that is always full would exercise the late failure in `fclose`. A seed that fails part way may stay in the folder cut short, so scripts that build a corpus should rely on the exit status.

@@ -7,8 +7,10 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,23 +25,34 @@
 
 const std::string &fuzz_data_folder() { return data; }
 
+// Stops the run, because the target would go on with other files than its input asks for.
+[[noreturn]] static void file_failure(const char *action, const std::string &path) {
+  fprintf(stderr, "fuzz: can't %s %s: %s\n", action, path.c_str(), strerror(errno));
+  abort();
+}
+
 void fuzz_put(const std::string &name, const void *bytes, size_t size) {
   std::string path = data + name;
   make_folders_for(path.c_str());
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) {
-    fprintf(stderr, "fuzz: can't write %s\n", path.c_str());
-    abort();
-  }
+  if (!f)
+    file_failure("write", path);
   // With size 0 the file is still created or emptied, and bytes may be null.
-  if (size)
-    fwrite(bytes, 1, size, f);
-  fclose(f);
+  if (size && fwrite(bytes, 1, size, f) != size)
+    file_failure("write", path);
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (fclose(f))
+    file_failure("write", path);
 }
 
 void fuzz_put(const std::string &name, const std::string &bytes) { fuzz_put(name, bytes.data(), bytes.size()); }
 
-void fuzz_remove(const std::string &name) { unlink((data + name).c_str()); }
+void fuzz_remove(const std::string &name) {
+  std::string path = data + name;
+  // A file that doesn't exist is fine; any other failure may leave a stale one behind.
+  if (unlink(path.c_str()) && errno != ENOENT && errno != ENOTDIR)
+    file_failure("remove", path);
+}
 
 std::string fuzz_get(const std::string &name) {
   std::ifstream in(data + name, std::ios::binary);
@@ -76,15 +89,30 @@
   std::filesystem::remove_all(root, ignored);
 }
 
-static void write_seeds(const char *folder) {
+// True when all seeds are in the folder with all their bytes.
+static bool write_seeds(const char *folder) {
   fuzz_seed_list seeds;
   fuzz_seeds(seeds);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    fprintf(stderr, "fuzz: can't make %s: %s\n", folder, error.message().c_str());
+    return false;
+  }
+  size_t written = 0;
   for (const auto &[name, bytes] : seeds) {
-    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+    std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the test, because close writes what is still buffered.
+    out.close();
+    if (out)
+      written++;
+    else
+      fprintf(stderr, "fuzz: can't write %s\n", path.c_str());
   }
-  printf("%zu seeds in %s\n", seeds.size(), folder);
+  printf("%zu seeds in %s\n", written, folder);
+  return written == seeds.size();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -109,9 +137,9 @@
   install_out_of_memory_handler();
   fuzz_init();
   if (const char *seeds = getenv("QV_FUZZ_SEEDS")) {
-    write_seeds(seeds);
+    bool complete = write_seeds(seeds);
     // exit runs the atexit handler, so the temporary tree goes here too.
-    exit(0);
+    exit(complete ? 0 : 1);
   }
   return 0;
 }
